The voice packet fuzz target barely tests the room it hosts. That room's id is drawn at random on each run, so an input cannot contain it, and forged packets for the room are dropped as belonging to no room here. Packet lengths are also multiples of five unless the input ends early. Forged packets should be able to carry the hosted room's id and have any length in the range. The target should also check the clients' member lists, the rings of the peers those lists name, and that no packet changes the hosted room's list. Saved inputs may decode differently.

The target creates its hosted room with `voip.create_room(transport)` and keeps the id in `room`. That id is two draws of the global random generator. The packet bytes, on the other hand, are copied straight from the fuzz input. For a packet to be meant for the hosted room, the input would have to contain a 64-bit number that is only chosen once the run has started.

In practice that never happens. The program drops packets for rooms or clients that do not exist here, so a forged keepalive or member list for the hosted room should end there. The fuzzer cannot learn the id either, because a value that worked in one run would be wrong in the next if the generator has moved on. The code behind the room lookup is therefore reached only by luck, and a finding there might not replay.

The packet length has a smaller problem of the same sort. It is `data[at++] * 5`, cut to what remains of the input, so a packet in the middle of an input is always a multiple of five bytes long. A list of eight-byte ids behind a header mostly has other lengths, and so do packets one byte too short or too long, which are the ones that test a bounds check. Today those appear only as the last packet of an input.

For the id, I let the input ask for it. Bit 0x10 of the op is unused for packets, so it can mean that one more byte follows and that the hosted room's id is written over the packet. The low seven bits of that byte give the offset, and the high bit picks the byte order. If the eight bytes do not fit at that offset, the packet stays as the input gave it, so malformed packets remain as easy to produce as before.

I considered building well-formed packets for each kind instead. That would repeat the wire layout inside the fuzz target, and it would mostly produce packets the parser expects. Leaving the offset and byte order to the input needs no knowledge of the layout, and the fuzzer can find the useful position through coverage. Seeding the random generator would make the id repeatable, but the fuzzer would still have to guess eight exact bytes, and the target would depend on how the generator is drawn elsewhere.

For the length, the three highest bits of the op are free as well. Adding `op >> 5` to the product gives an extra 0 to 7 bytes, which covers the gaps between multiples of five. The largest length goes from 1275 to 1282, so nothing that was reachable is lost. The cut to the remaining input has to come after the extra byte is read; otherwise the copy could run one byte past the input and the sanitizer would blame the target itself.

Take the input 0x10, 0x02, 0x01 followed by ten bytes. The op selects a packet from `member_id`. Today the length is 10, and the 0x01 is simply the packet's first byte, so no part of the packet can match the room. With the new decoding the length is still 10, the 0x01 is the place, and the ten bytes after it form the packet. If the room's id is 0x1122334455667788, packet bytes 1 to 8 become 0x88, 0x77 and so on down to 0x11. A place of 0x81 would write them from 0x11 up to 0x88.

Now take an op of 0x60 with a length byte of 0x02 and plenty of input left. Today that gives a packet of 10 bytes. With the new decoding it gives 2 * 5 + 3, so 13 bytes, and bit 0x10 is clear, so the id is not written. An op whose four high bits are all clear decodes exactly as it does now. Saved inputs with any of those bits set on a packet op stay valid inputs but describe different packets, which is acceptable for a corpus and still worth stating.

Once packets reach the hosted room, the checks have to look at what they can affect. `check_rings` bounds the member list of each room but not the lists held by the clients, although a client's list is the one that comes from a packet. The list's count has five bits and a room refuses its 32nd member, so `voice_max_members` should be the right bound for a client too. I do not check that a client's list is sorted, because I would first have to confirm what a client does with an unsorted forged list.

The ring checks have a similar gap. They look up only the four ids in `senders`, while a forged list can name any id and probably gives each one a voice peer at the next update. I move the two ring conditions into a function that takes a peer, and call it for the fixed senders and for every member of every client. The conditions themselves stay as they are, including the allowance for `receive.end == 0`, since I have no grounds here to tighten it.

There is one more property that matters only when packets can hit the room. The host's list is authoritative, and of the packets a room receives only member keepalives count, so receiving a packet must not add, remove or reorder members. I compare the ids before and after each `receive_packet`. Comparing ids instead of the list hash means the check does not depend on when that hash is recomputed.

The packet is still a vector of exactly the cut length, and writing the id happens inside it, so the address sanitizer still catches a read past its end. Empty packets work as before: the offset test fails and nothing is written. To pin this down, a useful seed is a list for the hosted room sent by `own_id`, followed by an update step, because it should pass through the new client and peer checks. The opening comment also needs to explain how the random id gets into a packet.

@@ -1,7 +1,9 @@
 // Feeds channel-2 voice packets from two members and a stranger to a peer that hosts a room and
 // has joined two (its own and another's), interleaved with voice steps, membership changes and
-// select flags. The bytes come from other processes: whatever they are, nothing is read past a
-// packet, the rings never hold more than four sequences, and the lists stay within their bounds.
+// select flags. The hosted room's id is random, so no input can hold it: an input asks for it and
+// says where in the packet it goes. The bytes come from other processes: whatever they are,
+// nothing is read past a packet, the rings never hold more than four sequences, the lists stay
+// within their bounds, and no packet changes the list of the room hosted here.
 #include "fuzz/fuzz_check.h"
 #include "foundation/memory/memory_globals.h"
 #include "platform/steamworks/steam_hub.h"
@@ -24,16 +26,25 @@
 constexpr u64 stranger_id = 0x0110000100000004;
 constexpr u64 senders[] = {member_id, other_id, stranger_id, own_id};
 
+// Nothing for an id without a peer.
+void check_peer(const VoicePeer* peer) {
+    if (!peer)
+        return;
+    check(peer->receive.end - peer->receive.first <= voice_ring_slots || peer->receive.end == 0);
+    check(peer->window_end - peer->window_first <= voice_ring_slots);
+}
+
 void check_rings(const SteamVoip& voip) {
-    for (u64 id : senders) {
-        if (const VoicePeer* peer = voip.peer(id)) {
-            check(peer->receive.end - peer->receive.first <= voice_ring_slots ||
-                  peer->receive.end == 0);
-            check(peer->window_end - peer->window_first <= voice_ring_slots);
-        }
-    }
+    for (u64 id : senders)
+        check_peer(voip.peer(id));
     for (const SteamVoipRoom* room : voip.rooms())
         check(room->members().size() <= voice_max_members);
+    // A client's list comes from a packet, which may name peers besides the senders.
+    for (const SteamVoipClient* client : voip.clients()) {
+        check(client->members().size() <= voice_max_members);
+        for (const VoipClientMember& member : client->members())
+            check_peer(voip.peer(member.id));
+    }
     check(voip.capture_count() <= voip.clients().size());
 }
 
@@ -42,6 +53,26 @@
     for (size_t i = 0; i < most; ++i)
         out[i] = int16_t(i * 64);
     return most / 3;
+}
+
+// The members of a room in the order of its list.
+std::vector<u64> listed_ids(const SteamVoipRoom& room) {
+    std::vector<u64> ids;
+    for (const VoipRoomMember& member : room.members())
+        ids.push_back(member.id);
+    return ids;
+}
+
+// Writes the room's id over the packet where place says: its low seven bits are the offset, its
+// high bit puts the id's high byte first. A packet that ends before the id would stays as it is.
+void address_packet(std::vector<u8>& packet, u64 room, u8 place) {
+    size_t offset = place & 0x7f;
+    if (offset + sizeof(room) > packet.size())
+        return;
+    for (size_t i = 0; i < sizeof(room); ++i) {
+        size_t byte = (place & 0x80) ? sizeof(room) - 1 - i : i;
+        packet[offset + i] = u8(room >> (8 * byte));
+    }
 }
 
 } // namespace
@@ -64,6 +95,7 @@
         client.update(0);
         SteamP2PTransport* transport = &client.steam_transport();
         SteamVoip voip(default_allocator());
+        // Another id in every run: packets get it from address_packet.
         u64 room = voip.create_room(transport);
         voip.room(room)->add_member(own_id);
         voip.room(room)->add_member(member_id);
@@ -76,12 +108,20 @@
             u64 sender = senders[(op >> 2) % 4];
             switch (op % 4) {
             case 0: {
-                size_t length = at < size ? data[at++] * 5 : 0;
+                // The op's high bits give the lengths between the multiples of five.
+                size_t length = at < size ? data[at++] * 5 + (op >> 5) : 0;
+                bool addressed = (op & 0x10) != 0 && at < size;
+                u8 place = addressed ? data[at++] : u8(0);
                 if (length > size - at)
                     length = size - at;
                 // Exactly the packet: a read past it is caught by the address sanitizer.
                 std::vector<u8> packet(data + at, data + at + length);
+                if (addressed)
+                    address_packet(packet, room, place);
+                std::vector<u64> listed = listed_ids(*voip.room(room));
                 voip.receive_packet(sender, packet.data(), u32(length));
+                // The host alone changes the list of its room.
+                check(listed_ids(*voip.room(room)) == listed);
                 at += length;
                 break;
             }
